The level assembly tests render sound and advance the music clock on every simulated update. The test where a new level takes over the clock always simulates 100 updates, although a single missed beat already satisfies its last check. It should stop once a miss is counted, keeping the same limit and check. The test that plays until the level ends should wait for its miss the same way.

The costly path in these tests is the body of Run. Each pass renders an offline sound update, then updates the music clock, the database and the level, each by 0.02 s. Run takes a fixed count and never looks at the level, so a test that waits for something has to ask for a generous number of updates and pay for every one of them. In the test where a second assembly takes the clock, that number is 100, and the only check that follows is that missed is greater than 0.

The support song has 64 rows at 4 rows a step and lasts about 8 s, so a step takes roughly half a second, or about 25 updates. With nobody clicking, the first miss probably comes soon after an early step's window closes. Suppose it is counted at update 32: the present test still simulates 68 more updates that cannot change the outcome, while a run that watches the count stops at 32. If no miss ever comes, both versions simulate 100 updates and then fail on the same EXPECT_GT.

I could simply lower 100 to a smaller number, but that ties the test to the song's tempo and to the click window, and it would break for the wrong reason if either changed. Jumping the song forward would skip the ordinary start that these tests exercise. Waiting on a condition with the old count as its ceiling avoids both problems. The first listening test already does this by hand, calling Run with 1 in a loop of at most 2000 passes until IsEnded, so a shared RunUntil also replaces that loop. To keep the order of the sound, the clock and the level in one place, I move a single update into RunOnce and let both Run and RunUntil call it.

RunUntil tests its condition before each update, as the handwritten loop does, so a condition that already holds costs no update. The number of missed beats should only grow during a play, so stopping at the first one cannot turn a passing check into a failing one. Evaluating the condition builds a LevelResult each time; without clicks its list of offsets is probably empty, so this should be small next to rendering a block of sound.

The first listening test gains little time, because it still has to play until the level ends. Its second wait now starts right after the first miss instead of after update 100, but the 2000-update ceiling is far beyond a song of about 8 s, so the end is still reached. Both of its checks stay: a miss must be counted within 100 updates, and the level must then end. The EXPECT lines remain outside the helper, so a failed wait still reports the value that was wrong at the place where the test cares about it.

@@ -25,15 +25,26 @@
     }
 
     // One update as the headless run does it: the sound, the clock, then the level.
+    void RunOnce(GameLevel& level)
+    {
+        sounds.RenderOfflineUpdate();
+        music->Update(0.02f);
+        database.Update(0.02f);
+        level.Update(0.02f);
+    }
+
     void Run(GameLevel& level, int updates)
     {
         for (int i = 0; i < updates; ++i)
-        {
-            sounds.RenderOfflineUpdate();
-            music->Update(0.02f);
-            database.Update(0.02f);
-            level.Update(0.02f);
-        }
+            RunOnce(level);
+    }
+
+    // Updates only until done() holds, at most mostUpdates times: every update renders sound, so
+    // a test that waits for something stops as soon as it has happened. The caller checks it.
+    template <typename Condition> void RunUntil(GameLevel& level, int mostUpdates, Condition done)
+    {
+        for (int i = 0; i < mostUpdates && !done(); ++i)
+            RunOnce(level);
     }
 
     ObjectDatabase database;
@@ -64,11 +75,10 @@
     assembly.StartMusic(song.get(), resources);
     assembly.Start();
     EXPECT_TRUE(music->IsMusicActive());
-    Run(level, 100);
-    // Nobody clicks: the steps that passed were missed.
+    // Nobody clicks: the steps that pass are missed.
+    RunUntil(level, 100, [&] { return level.GetResult().missed > 0; });
     EXPECT_GT(level.GetResult().missed, 0);
-    for (int i = 0; i < 2000 && !level.IsEnded(); ++i)
-        Run(level, 1);
+    RunUntil(level, 2000, [&] { return level.IsEnded(); });
     EXPECT_TRUE(level.IsEnded());
 }
 
@@ -99,7 +109,7 @@
     EXPECT_EQ(music->GetListener(), &level);
     second.StartMusic(song.get(), resources);
     second.Start();
-    Run(level, 100);
+    RunUntil(level, 100, [&] { return level.GetResult().missed > 0; });
     EXPECT_GT(level.GetResult().missed, 0) << "the new level hears the steps";
 }
 
